The object path tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover blanks around ':' and '.', '/' in a relative namespace, FALSE and real keys, and refusal through the overload that returns an optional. Path comparison needs cases for differing class or key names, namespace case, non-ASCII text and namespaces inside references. Normalisation needs the limits of a sint32 key, a number given for a string key, and singleton classes. Instance paths need a set value beating the class default, and a class without keys.

The header for object paths makes a number of promises that these tests do not hold it to. It accepts blanks around the separators, lets '/' stand for '\' in the server and namespace parts, reads reals, and says what normalisation and instance paths refuse. The repository and the service probably lean on these rules, so I want each of them to fail a test when it breaks. Only the tests need to change, because I expect the program to keep these promises already.

Most of the gaps are in tables that already have the right shape. The boolean row reads Cls.On=TRUE and expects the kind letter b, but its counterpart FALSE is the value a careless keyword check would lose. A row for Cls.On=FALSE next to it costs one line and uses the same columns.

For blanks I want one row that has them around ':', '.', '=' and ',' at once. The text root\QEVV1 : Cls . Id = 5 , Name = "x" has to give the namespace root\QEVV1 without a trailing blank, the class Cls, the number 5 and the string x, and its canonical text is Cls.Id=5,Name="x". If the parser kept a blank on a name, the comparison of that part would fail at once. Two shorter rows do the same for the singleton form and for the unnamed key.

The rule about blanks has an opposite side, which is that a blank inside quotes belongs to the value. The row with Cls.Name=" x " pins that, since trimming too eagerly would give x. The slash rule gets the same treatment: root/QEVV1:Settings=@ must report the namespace with a backslash, while the value a/b in quotes must come back with its slash unchanged.

Reals do not fit the table well. It compares text, and the header says only that numbers are shown in decimal, which does not settle how many digits a real gets. I could add a fourth kind letter and expect the text 1.5, but that would pin a spelling nobody has promised. A small test of its own that checks the kind and then AsReal is stricter about the value and says nothing about the digits.

The values 1.5 and 0.25 are exact in binary, so EXPECT_EQ on doubles is sound here. The kind must be asserted before AsReal is called, because the accessor requires the matching kind. I also read the canonical text back and compare the paths, which shows that the formatted real is still a readable key whatever its spelling. The unnamed form Cls=1.5 is included because its only '.' belongs to the number and must not be taken for the start of a key list.

The overload that returns an optional deserves a direct refusal check, and so does the call that leaves out the error argument. Both are ordinary ways to call the parser. A parser that wrote its reason without checking for a null pointer would crash only in the second kind of call, so I run the same four bad texts through both. The texts are the empty one, Cls. without a key, ID=abc, and a server without a namespace.

In the comparison table, the rows just before the new ones deal with references, where X.A=1 and X.A=2 differ. I add the plainest negative cases: C.A=1 against D.A=1, and C.A=1 against C.B=1. The second matters because both sides have one key with the same value, so a comparison that counted keys and matched values by position would wrongly call them equal.

The same table gets cases where spelling must not count: ROOT\A against root\a, 0x10 against 16, and the unnamed x against X. For text outside ASCII, the model promises simple case folding, so U+00DC equals U+00FC while U+00DF does not equal ss. I write these characters as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

References follow the namespace rule of paths as well. A reference to \\.\root\a:X.A=1 must equal a reference to X.A=1, because only one side names a namespace, and it must differ from the same key in root\b. Comparing the reference values as plain strings would get the first of these wrong. This expectation rests on the header's statement that reference values compare as paths. The loop behind the table probably tries each pair in both orders, which would suit these rows well.

In the normalisation table, the present refusal for a bad value is ID="five", which fails because it is not a number at all. That says nothing about range. The class declares ID as CIM_SINT32, so 2147483647 and -2147483648 must pass and 2147483648 must be refused. With the present lines, a lost range check would go unseen. With the new ones, CKwo_Pair.ID=2147483648,Name="x" has to come back false with a reason containing "does not fit", the same fragment the row for five expects.

One more accepted row gives Name the bare number 7. Name is a string key, so the normalised path must read CKwo_Pair.ID=5,Name="7", with quotes. This complements the first row, where a quoted 5 becomes a plain one, and together they show that the type of the key decides the form and not the way the caller wrote it.

The table also refuses CKwo_Pair=@ as not a singleton, and the accepted counterpart needs a class that carries the singleton qualifier. I give it a test of its own beside the one for the single unnamed key, since the table works on one class. There settings=@ becomes Settings=@, and Settings.ID=1 is refused because the class has no such key. I leave the wording of that refusal open, because the header promises a reason but not its text.

For instance paths, the precedence of a set value over the class default is worth a direct check. After the instance gets Name set to x, the path must be CKwo_Pair.ID=3,Name="x" and no longer show the default. Next to the singleton case at the end I add a class whose only property is not a key. It must yield no path even though the instance has a value for that property, which separates a keyless class from one with a key left unset.

@@ -78,6 +78,21 @@
       {"Cls=-7", "", "", "Cls", false, {{"", "-7", "n"}}, "Cls=-7"},
       {"Cls.Id=0x1F", "", "", "Cls", false, {{"Id", "31", "n"}}, "Cls.Id=31"},
       {"Cls.On=TRUE", "", "", "Cls", false, {{"On", "TRUE", "b"}}, "Cls.On=TRUE"},
+      {"Cls.On=FALSE", "", "", "Cls", false, {{"On", "FALSE", "b"}}, "Cls.On=FALSE"},
+      // Blanks around the separators belong to no name and no value; blanks in quotes are text.
+      {R"(root\QEVV1 : Cls . Id = 5 , Name = "x")",
+       "",
+       "root\\QEVV1",
+       "Cls",
+       false,
+       {{"Id", "5", "n"}, {"Name", "x", "s"}},
+       R"(Cls.Id=5,Name="x")"},
+      {"Settings = @", "", "", "Settings", true, {}, "Settings=@"},
+      {R"(Cls = "x")", "", "", "Cls", false, {{"", "x", "s"}}, R"(Cls="x")"},
+      {R"(Cls.Name=" x ")", "", "", "Cls", false, {{"Name", " x ", "s"}}, R"(Cls.Name=" x ")"},
+      // '/' stands for '\' in a relative namespace too, but stays as written in a value.
+      {"root/QEVV1:Settings=@", "", "root\\QEVV1", "Settings", true, {}, "Settings=@"},
+      {R"(Cls.Dir="a/b")", "", "", "Cls", false, {{"Dir", "a/b", "s"}}, R"(Cls.Dir="a/b")"},
       {R"(Cls.Name="say \"hi\" \\ bye")",
        "",
        "",
@@ -163,6 +178,43 @@
   }
 }
 
+// Reals are checked by value and not by text, because the number of digits in the text is not
+// promised. The values are exact in binary, so plain equality holds. In "Cls=1.5" the only '.'
+// belongs to the number and does not start a list of keys.
+TEST_F(ObjectPathTest, ParseObjectPath_RealKey_KeepsItsValue) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"Cls.Load=1.5", 1.5},
+      {"Cls.Load=0.25", 0.25},
+      {"Cls=1.5", 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto path = ParseObjectPath(c.text);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->keys.size(), 1u);
+    // AsReal requires the matching kind.
+    ASSERT_TRUE(path->keys[0].value.kind() == Value::Kind::kReal);
+    EXPECT_EQ(path->keys[0].value.AsReal(), c.value);
+    auto again = ParseObjectPath(FormatRelPath(*path));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(PathsEqual(*again, *path));
+  }
+}
+
+// Callers that do not ask for the position and reason are refused just the same.
+TEST_F(ObjectPathTest, ParseObjectPath_InvalidText_IsRefusedWithoutAnErrorArgument) {
+  for (const char* text : {"", "Cls.", "Cls.ID=abc", R"(\\server)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseObjectPath(text).has_value());
+    ObjectPath path;
+    EXPECT_FALSE(ParseObjectPath(text, path));
+  }
+}
+
 // Positions count from zero. In "Cls.ID=1,ID=2" the second ID starts at 9, and that is where the
 // duplicate is reported. When something is missing at the end, the position equals the text
 // length, as 4 for "Cls.". An unterminated string points at its opening quote, and a bad namespace
@@ -239,6 +291,19 @@
       // References compare as paths, whatever their key order.
       {R"(L.R="X.A=1,B=2")", R"(L.R="X.B=2,A=1")", true},
       {R"(L.R="X.A=1")", R"(L.R="X.A=2")", false},
+      // The namespace rule holds inside a reference as well.
+      {R"(L.R="\\\\.\\root\\a:X.A=1")", R"(L.R="X.A=1")", true},
+      {R"(L.R="\\\\.\\root\\a:X.A=1")", R"(L.R="\\\\.\\root\\b:X.A=1")", false},
+      // Another class, or another key with the same value, is another object.
+      {"C.A=1", "D.A=1", false},
+      {"C.A=1", "C.B=1", false},
+      {"C.A=1.5", "C.A=1.25", false},
+      {"C.A=0x10", "C.A=16", true},
+      {R"(C="x")", R"(C="X")", true},
+      {R"(\\.\ROOT\A:C.A=1)", R"(\\.\root\a:C.A=1)", true},
+      // Case folds outside ASCII too (U+00DC, U+00FC), but U+00DF does not become "ss".
+      {"C.N=\"\xC3\x9C\"", "C.N=\"\xC3\xBC\"", true},
+      {"C.N=\"\xC3\x9F\"", "C.N=\"ss\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -293,6 +358,11 @@
   const Case cases[] = {
       {R"(ckwo_pair.id="5",name="x")", R"(CKwo_Pair.ID=5,Name="x")", ""},
       {R"(CKwo_Pair.Name="x",ID=0x10)", R"(CKwo_Pair.ID=16,Name="x")", ""},
+      {R"(CKwo_Pair.ID=5,Name=7)", R"(CKwo_Pair.ID=5,Name="7")", ""},
+      // The limits of a sint32 key, and the first number beyond them.
+      {R"(CKwo_Pair.ID=2147483647,Name="x")", R"(CKwo_Pair.ID=2147483647,Name="x")", ""},
+      {R"(CKwo_Pair.ID=-2147483648,Name="x")", R"(CKwo_Pair.ID=-2147483648,Name="x")", ""},
+      {R"(CKwo_Pair.ID=2147483648,Name="x")", nullptr, "does not fit"},
       {R"(CKwo_Pair.ID="five",Name="x")", nullptr, "does not fit"},
       {R"(CKwo_Pair.ID=5)", nullptr, "every key"},
       {R"(CKwo_Pair.ID=5,Name="x",Other=1)", nullptr, "not a key"},
@@ -333,6 +403,23 @@
   EXPECT_EQ(FormatRelPath(*path), R"(__NAMESPACE.Name="QEVV1")");
 }
 
+// A singleton class takes the form that the two-key class refuses, and the path gets the class's
+// own spelling. A path with a key is refused, because the class has no such key.
+TEST_F(ObjectPathTest, NormalizeInstancePath_TakesTheSingletonFormOfASingletonClass) {
+  ClassDef cls;
+  cls.name = "Settings";
+  cls.qualifiers.Set(Qualifier{"singleton", Value::Boolean(true)});
+  auto path = ParseObjectPath("settings=@");
+  ASSERT_TRUE(path.has_value());
+  std::string reason;
+  ASSERT_TRUE(NormalizeInstancePath(*path, cls, &reason)) << reason;
+  EXPECT_EQ(FormatRelPath(*path), "Settings=@");
+
+  auto keyed = ParseObjectPath("Settings.ID=1");
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_FALSE(NormalizeInstancePath(*keyed, cls, &reason));
+}
+
 // Each key takes the instance's value first, then the class default. With ID set to 3 and Name
 // unset, the path gets Name="default". The class name comes out as the class spells it, not as the
 // instance does.
@@ -359,6 +446,24 @@
   auto single = MakeInstancePath(Instance{}, singleton);
   ASSERT_TRUE(single.has_value());
   EXPECT_EQ(FormatRelPath(*single), "Settings=@");
+
+  // Once the instance has a Name of its own, the class default no longer shows.
+  instance.Set("Name", Value::String("x"));
+  path = MakeInstancePath(instance, cls);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(FormatRelPath(*path), R"(CKwo_Pair.ID=3,Name="x")");
+
+  // Without a key and without the singleton qualifier nothing names the instance, whatever values
+  // it has.
+  ClassDef keyless;
+  keyless.name = "CKwo_Plain";
+  PropertyDef note;
+  note.name = "Note";
+  keyless.properties = {note};
+  Instance plain;
+  plain.className = "CKwo_Plain";
+  plain.Set("Note", Value::String("x"));
+  EXPECT_FALSE(MakeInstancePath(plain, keyless).has_value());
 }
 
 }  // namespace
